The tests of WriteVisTableIntoMap only cover a compiled map whose visibility lump is empty, or one that gets the same table again. Nothing checks what happens when a file that already holds a table receives one of a different size, although the lumps stored after it may then have to move. Please cover a smaller table replacing a larger one, and the larger one being written back. The other lumps must keep their bytes, the visibility lump must hold exactly the table given, and writing the first table back must restore the file byte for byte.

WriteVisTableIntoMap promises that the file at the given path is written again with the visibility lump replaced by the map's visdata, while every other lump keeps its bytes and its place in the lump order. ReplacesOnlyTheVisibilityLump checks this for one transition: it expects the old LUMP_VISDATA to be empty and the new one to be as long as compiled_map.visdata_size. Its last check compares the file with after, so there the table that arrives is the one the file already had.

That leaves out the case in which the old lump has content and the new one has a different length. This is the case where mistakes are likely: bytes of the longer old table could remain, the header could keep the old length, or the lumps behind the table could be read from wrong offsets. A writer with such a fault could still pass the existing checks, because an empty lump has no old bytes to leave behind and an equal table moves nothing.

I want the size difference to be certain rather than a lucky property of the map. The existing test already expects VisClusterCount(compiled_map) to be greater than 1 for the loop floor plan. With at least 2 clusters, the count and the offsets alone take 4 + 8 * 2 = 20 bytes, before any row. A table for a single cluster that sees and hears itself takes 4 + 8 bytes plus at most two rows of one byte (0x01), so at most 14 bytes. Writing that table over the computed one therefore always shrinks the lump, and writing the computed table back always grows it. An ASSERT_LT on the two visdata_size values states this precondition, so the test stops with a clear failure if the floor plan ever stops providing it.

The alternative is to run zonevis twice, once with the fast option and once without, and compare the results. On a map this small both runs may well give the same table, and the test would then repeat what is already covered. Calling BuildVisTable and WriteVisTableIntoMap directly also keeps the visibility passes out of the replacement step. The small table has a cluster count that does not match the leaves of the file, but that is harmless here, since the function is only asked to put visdata in place and the file is not used for visibility afterwards.

The small table goes into its own CompiledMap, whose other tables are all empty. This makes the check stricter: if the writer took any other lump from the map it is handed instead of from the file, that lump would come out different. It also leaves compiled_map untouched, with the table that CompileAndSee loaded, ready for the second write.

As an example, take the file after CompileAndSee, whose visibility lump is at least 20 bytes long. Under the present checks, this file is never given a shorter table. In the new test it receives the one-cluster table, and the lump read through the header must then equal the first visdata_size bytes of the small map. Comparing content and not just length also catches a table of the right length with wrong bytes. When compiled_map is written again, the whole file must equal the bytes saved before the first replacement.

The comparison of the first 8 bytes and of all lumps except LUMP_VISDATA is now needed in two tests, so I move it into a helper, ExpectOnlyVisdataDiffers, which takes the two files. ReplacesOnlyTheVisibilityLump calls it with before and after and keeps the same conditions and failure messages. Its old_lumps and new_lumps remain, because the checks on the visibility lump itself still use them. A second small helper, VisBytes, gives the used part of visdata as a string that can be compared with a lump.

For the way back I compare whole files rather than lumps, since that also covers offsets and any padding between lumps. This relies on the layout depending only on the lump contents and their order, which the function's contract suggests and the existing comparison with after already expects for an equal table. No production code has to change.

@@ -31,6 +31,12 @@
     DecompressVis(map.visdata + VisWord(map, 4 + 8 * cluster + 4 * which), VisRowLength(map),
                   row.data());
     return row;
+}
+
+// The used bytes of the map's table, as its lump in the file holds them.
+std::string VisBytes(const CompiledMap& map) {
+    return std::string(reinterpret_cast<const char*>(map.visdata),
+                       static_cast<size_t>(map.visdata_size));
 }
 
 TEST(BuildVisTable, HoldsTheClusterCountTheOffsetsAndTheRowsTheLoaderExpands) {
@@ -132,6 +138,18 @@
     return lumps;
 }
 
+// Two compiled map files agree in everything but the visibility lump and the places of the lumps.
+void ExpectOnlyVisdataDiffers(const std::string& before, const std::string& after) {
+    LumpBytes old_lumps = LumpsOf(before);
+    LumpBytes new_lumps = LumpsOf(after);
+    EXPECT_EQ(after.compare(0, 8, before, 0, 8), 0) << "magic and version";
+    for (int lump = 0; lump < HEADER_LUMPS; lump++) {
+        if (lump != LUMP_VISDATA) {
+            EXPECT_EQ(new_lumps.bytes[lump], old_lumps.bytes[lump]) << "lump " << lump;
+        }
+    }
+}
+
 TEST(WriteVisTableIntoMap, ReplacesOnlyTheVisibilityLump) {
     ScratchDir dir;
     std::string text =
@@ -144,12 +162,7 @@
 
     LumpBytes old_lumps = LumpsOf(before);
     LumpBytes new_lumps = LumpsOf(after);
-    EXPECT_EQ(after.compare(0, 8, before, 0, 8), 0) << "magic and version";
-    for (int lump = 0; lump < HEADER_LUMPS; lump++) {
-        if (lump != LUMP_VISDATA) {
-            EXPECT_EQ(new_lumps.bytes[lump], old_lumps.bytes[lump]) << "lump " << lump;
-        }
-    }
+    ExpectOnlyVisdataDiffers(before, after);
     EXPECT_TRUE(old_lumps.bytes[LUMP_VISDATA].empty());
     EXPECT_EQ(new_lumps.bytes[LUMP_VISDATA].size(), static_cast<size_t>(compiled_map.visdata_size));
     EXPECT_GT(VisClusterCount(compiled_map), 1);
@@ -164,4 +177,29 @@
     EXPECT_TRUE(ReadFileBytes(dir.File("loop.bsp")) == after);
 }
 
+TEST(WriteVisTableIntoMap, ReplacesATableByASmallerOneAndByTheLargerOneAgain) {
+    ScratchDir dir;
+    CompileAndSee(dir.path(), "loop",
+                  FloorPlanMap({"##########", "#S.......#", "#.######.#", "#........#",
+                                "##########"}));
+    const std::string path = dir.File("loop.bsp");
+    std::string first = ReadFileBytes(path);
+
+    // One cluster that sees and hears itself, in a map with nothing else in it: the other lumps
+    // can come only from the file.
+    auto owned_map = std::make_unique<CompiledMap>();
+    CompiledMap& small = *owned_map;
+    BitRows itself(1, 1);
+    itself.Set(0, 0);
+    EXPECT_TRUE(BuildVisTable(itself, itself, small));
+    ASSERT_LT(small.visdata_size, compiled_map.visdata_size);
+    WriteVisTableIntoMap(small, path.c_str());
+    std::string shrunk = ReadFileBytes(path);
+    ExpectOnlyVisdataDiffers(first, shrunk);
+    EXPECT_EQ(LumpsOf(shrunk).bytes[LUMP_VISDATA], VisBytes(small));
+
+    WriteVisTableIntoMap(compiled_map, path.c_str());
+    EXPECT_TRUE(ReadFileBytes(path) == first);
+}
+
 }  // namespace
